ink-distance prints how many dots of ink lie apart and how far the farthest one lies, but it does not say where those dots are. Somebody who gets a bad count has to compare the two pictures by eye, and on a larger sheet must also guess which place was counted. Let the user name an optional third file that receives a picture showing the dots that lie apart, with ink missing from READ told from ink added by it. The printed figures and calls with two names stay as they are. A file that cannot be written ends the program with 2.

The program reduces a comparison to three numbers: the ink of WANTED, the dots of either picture that lie apart, and the distance of the farthest. AddApart knows the coordinates of each such dot while it loops over x and y, but it only adds to apart.Dots and raises apart.Farthest. The position is lost at once. A count of 40 could be one missing stroke or 40 stray specks, and the output cannot tell these cases apart.

The sheet case loses a second piece of information. CompareOnSheet tries the places from -MostAside to MostAside in both directions and keeps the best Apart, but not the right and down that produced it. Even somebody who lays the two pictures over each other by hand therefore does not know at which offset the figures were taken.

I want an optional third argument that names a PPM to write. PPM is the format the program already takes as input, so no library is needed, and std::ofstream comes with the fstream header that the reading side uses. The other option is to print the coordinates of the dots, but that would change or lengthen the output line, which a script probably parses, and a list of coordinates is hard to read for shapes. With two names the printed line has to remain exactly what it is.

The picture has the size of WANTED. A dot is red where ink of WANTED lies apart, and blue where ink of READ does. All other dots are grey, computed as 255 minus a quarter of the darker of the two values, so full ink becomes 192 and white stays 255. The grey gives the marks some context while leaving them easy to spot. No dot can need both colours: if both pictures have ink at the same dot, the distance is 0 from either side.

The marked dots must be exactly the counted ones, otherwise the picture would contradict the number. I therefore do not want to write the rule a second time. InkDistance returns 0 for a dot without ink and the result of DistanceTo for any other, and LiesApart holds the test for a distance above 1. Both AddApart and the writer use them. In AddApart a dot without ink is skipped today; with a distance of 0 it adds nothing to Dots and cannot raise Farthest, so the totals are the same.

For the sheet, Apart gains Right and Down, both 0 by default, and CompareOnSheet stores the offset together with the better figures. The strict comparison stays, so on a tie the earlier place is still kept, and the corner comes first. In main, PartOf with these offsets yields the very part that was compared. When the sizes are equal the offsets are 0 and PartOf gives back the dots of READ, so one call serves both cases.

Take two pictures of 30 by 10 dots, each with a single dot of full ink, at (5, 5) in WANTED and at (8, 5) in READ. The present program prints 1 2 3: one dot of ink, two dots apart, the farthest 3 away. The new one prints the same, and with a third name it also writes a picture that has 255 0 0 at (5, 5), 0 0 255 at (8, 5) and white elsewhere. Today a third name only leads to the usage message and a return of 2.

Now let READ be a sheet of 40 by 20 dots with its one dot at (7, 6). At the corner the two dots are 2 apart, so Dots is 2. The search reaches right 1 and down 0, where the dot of the sheet falls on (6, 6), one dot away diagonally. Dots becomes 0 and the search stops, so 1 0 1 is printed, today as well as afterwards. What is new is that the offset 1, 0 survives, and the written picture shows grey 192 at (5, 5) and (6, 6) with no coloured dot.

Failure needs care, because an ofstream does not complain by itself. I close the file explicitly and check the stream afterwards, which covers a path that cannot be opened as well as a write that fails late. The message gets its own text, since the one in Refuse speaks of the picture format. The picture is written before the figures are printed, so a failed write ends with 2 and no figures on standard output. The drawing computes the distances once more, but only when a third name is given.

A test should pin down the printed line for both examples with and without the third name, and check the bytes at the marked dots. It should also count the red and blue dots together and compare the sum with the second printed number. A path in a directory that does not exist should give status 2 and an empty standard output. The usage text and the comment at the top have to mention the new argument too.

@@ -1,13 +1,16 @@
 // How far the ink of one picture lies from that of another one: the dots of the table of docs/pictures.md.
 //
-//     ink-distance WANTED.ppm READ.ppm     pictures of 8 bits a colour (PPM, P6)
+//     ink-distance WANTED.ppm READ.ppm [APART.ppm]     pictures of 8 bits a colour (PPM, P6)
 //
 // A dot has ink where it is at least half of the way from white to full colour; it lies apart where the other
 // picture has next to no ink (an eighth) within one dot of it, to the sides or across. Printed are the dots
 // of ink of WANTED, the dots of either picture that lie apart from the other one, and how many dots the
 // farthest lies away, 20 standing for all beyond. A READ of another size is the sheet that the picture lies
 // on, within three dots of its upper left corner: where a picture lies on a sheet is no part of the question,
-// so that the best of these places counts. A file that cannot be read ends it with 2.
+// so that the best of these places counts. A file that cannot be read or written ends it with 2.
+//
+// With a third name, both pictures are written there as one, as large as WANTED and with READ at the place
+// that counts: red where ink of WANTED lies apart, blue where ink of READ does, all else in pale grey.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,17 +86,48 @@
     return reach;
 }
 
+// How far the ink of a dot lies from that of the other picture; 0 for a dot without ink.
+int InkDistance(const Picture& picture, const Picture& other, long x, long y) {
+    return picture.At(x, y) < Ink ? 0 : DistanceTo(other, x, y);
+}
+
+bool LiesApart(int distance) { return distance > 1; }
+
+// Both pictures, of one size, in one. No dot lies apart in both: where both have ink, the distance is 0.
+void WriteApart(const std::string& path, const Picture& wanted, const Picture& read) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << wanted.Width << ' ' << wanted.Height << "\n255\n";
+    std::string row;
+    for (long y = 0; y < wanted.Height; ++y) {
+        row.clear();
+        for (long x = 0; x < wanted.Width; ++x) {
+            const bool missing = LiesApart(InkDistance(wanted, read, x, y));
+            const bool added = LiesApart(InkDistance(read, wanted, x, y));
+            const int grey = 255 - std::max(wanted.At(x, y), read.At(x, y)) / 4;
+            row += static_cast<char>(missing ? 255 : added ? 0 : grey);
+            row += static_cast<char>(missing || added ? 0 : grey);
+            row += static_cast<char>(added ? 255 : missing ? 0 : grey);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 struct Apart {
     long Dots = 0;
     int Farthest = 0;
+    long Right = 0, Down = 0; // the place on the sheet that was compared
 };
 
 void AddApart(const Picture& picture, const Picture& other, Apart& apart) {
     for (long y = 0; y < picture.Height; ++y)
         for (long x = 0; x < picture.Width; ++x) {
-            if (picture.At(x, y) < Ink) continue;
-            const int distance = DistanceTo(other, x, y);
-            apart.Dots += distance > 1 ? 1 : 0;
+            const int distance = InkDistance(picture, other, x, y);
+            apart.Dots += LiesApart(distance) ? 1 : 0;
             apart.Farthest = std::max(apart.Farthest, distance);
         }
 }
@@ -111,7 +145,7 @@
     for (long right = -MostAside; right <= MostAside; ++right)
         for (long down = -MostAside; down <= MostAside && best.Dots > 0; ++down) {
             const Apart apart = Compare(wanted, PartOf(sheet, wanted, right, down));
-            if (apart.Dots < best.Dots) best = apart;
+            if (apart.Dots < best.Dots) best = {apart.Dots, apart.Farthest, right, down};
         }
     return best;
 }
@@ -119,13 +153,14 @@
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::fprintf(stderr, "ink-distance WANTED.ppm READ.ppm\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "ink-distance WANTED.ppm READ.ppm [APART.ppm]\n");
         return 2;
     }
     const Picture wanted = ReadPicture(words[1]), read = ReadPicture(words[2]);
     const bool same = wanted.Width == read.Width && wanted.Height == read.Height;
     const Apart apart = same ? Compare(wanted, read) : CompareOnSheet(wanted, read);
+    if (count == 4) WriteApart(words[3], wanted, PartOf(read, wanted, apart.Right, apart.Down));
     const auto ink =
         std::count_if(wanted.Dots.begin(), wanted.Dots.end(), [](int dot) { return dot >= Ink; });
     std::printf("%ld %ld %d\n", static_cast<long>(ink), apart.Dots, apart.Farthest);
